The tests of the surface colour map check the vertical orientation with a surface that depends on x alone, so a mirrored y axis would go unnoticed. Extra pixels are not checked for a zoomed y axis or a vertical map either. Please cover both ends of x and y on a vertical map, and the extra pixels of both zoomed axes before and after the map is turned.

The existing vertical test builds its fixture from a function that returns x and ignores its second argument. No sample it reads can therefore say anything about y. SurfaceColorMap.h promises that with a non-zero SetVertical x runs from bottom to top and y from left to right, and only the first half of that promise can be tested with such a surface. If y ran from right to left, each sample would keep the same grey.

The horizontal map already has a corner test, so the vertical map should get a counterpart with z = (3x + y) / 4. This function gives a different value at each of the four combinations of axis ends, so a mirrored axis or a missing swap shows up as a wrong grey. I choose a 17 by 17 drawer, because the steps are then 1/16 on both axes and exact in binary. A square also has as many samples as pixels in either orientation, so the picture can be checked without any enlarging or shrinking that would blend neighbouring samples.

For the top left sample, x is 1 and y is 0 on a vertical map. That gives z = 0.75, and 0.75 * 255 = 191.25 is cut down to 191. A horizontal map has x = 0 and y = 1 there, so it would give 63. The bottom right sample is the opposite case and must be 63. The bottom left must be 0, whereas a y axis running the wrong way would give 63 there. With the surface that returns x, the top left is 255 whichever way y runs. I read all four corners from the samples, but only the top left and bottom right from the target, because the other two look the same in both orientations.

The second gap concerns extra pixels. After the resize to 150 by 50 with x at zoom 2, the test expects 150 extra pixels for x and then only counts the notices. The header says that the amounts belong to the width for x and the height for y, whatever the orientation. Zooming y to 2 as well should give 50 * (2 - 1) = 50, and turning the map should leave the amounts at 150 and 50. An implementation that swapped the two lengths along with the axes would report 50 and 150, so the unequal width and height make that mistake visible.

I place these checks after the expectation of two notices, so the extra zoom cannot disturb that count. I do not add an expectation on how many notices SetVertical sends, since the header ties that event to resizes and zoom changes, and the amounts are what matters here. Only the tests change. The new expectations follow from the header and from the greys already expected of the horizontal map, so the drawer should need no change.

@@ -167,6 +167,24 @@
     EXPECT_EQ(fixture.Sample(0, 0), SurfaceMapGrey(63));
     EXPECT_EQ(fixture.target.Pixel(0, 16), SurfaceMapGrey(0));
     EXPECT_EQ(fixture.target.Pixel(32, 0), SurfaceMapGrey(255));
+}
+
+TEST(SurfaceColorMapDrawerTest, VerticalCornersShowTheEndsOfBothAxes)
+{
+    // Steps of 1/16 on both axes, exact in binary; z = (3x + y) / 4 tells the four corners apart.
+    CSurfaceMapFixture fixture([](double x, double y) { return (3.0 * x + y) / 4.0; }, 17, 17);
+    fixture.drawer.SetVertical(1);
+    fixture.Draw();
+    // Both axes start at the bottom left and end at the top right, as they do on a horizontal map.
+    EXPECT_EQ(fixture.Sample(0, 16), SurfaceMapGrey(0));
+    EXPECT_EQ(fixture.Sample(16, 0), SurfaceMapGrey(255));
+    // The other two corners change places: x = 1 and y = 0 is now at the top left, x = 0 and
+    // y = 1 at the bottom right.
+    EXPECT_EQ(fixture.Sample(0, 0), SurfaceMapGrey(191));
+    EXPECT_EQ(fixture.Sample(16, 16), SurfaceMapGrey(63));
+    // The square has as many samples as pixels, so the picture shows these two unblended.
+    EXPECT_EQ(fixture.target.Pixel(0, 0), SurfaceMapGrey(191));
+    EXPECT_EQ(fixture.target.Pixel(16, 16), SurfaceMapGrey(63));
 }
 
 TEST(SurfaceColorMapDrawerTest, VerticalSwapsTheAxesWithXFromBottomToTop)
@@ -278,6 +296,16 @@
     EXPECT_EQ(fixture.drawer.GetXExtraPixels(), 150.0);
     // One notice comes from the zoom and one from the new width.
     EXPECT_EQ(extra.count, 2);
+
+    // The y axis is measured against the height: 50 * (2 - 1) pixels lie outside.
+    fixture.viewer.GetYAxisConfig().SetZoom(2.0);
+    EXPECT_EQ(fixture.drawer.GetXExtraPixels(), 150.0);
+    EXPECT_EQ(fixture.drawer.GetYExtraPixels(), 50.0);
+    // Turning the map swaps the axes on screen, yet x stays measured against the width and y
+    // against the height.
+    fixture.drawer.SetVertical(1);
+    EXPECT_EQ(fixture.drawer.GetXExtraPixels(), 150.0);
+    EXPECT_EQ(fixture.drawer.GetYExtraPixels(), 50.0);
 }
 
 TEST(SurfaceColorMapDrawerTest, ARedrawWithALargeEnoughBitmapAllocatesNothing)
